The start-up tests say little about which configuration file startup() really reads when several could serve. Most fixture files define the same host, so a wrong choice can go unnoticed, and some cases check a warning or the home directory without checking the file behind it. Please let a test give its configuration file a host of its own. Then cover the order of the candidates, faulty files behind the chosen one, values from a rejected file, and a web server request that carries a file argument. A wrong choice would show an administrator the wrong machines.

The fixture's good_ini() returns one fixed text: a [:system:] section with the flag directory, then [h1]. Two files written from it are identical, so after startup() the hosts in the Viewer cannot tell which of the two was read. Only config_file can, and that is merely the name startup() recorded. A start-up that recorded one name and kept the content of another file would pass.

The gap shows in the case for a file without a section header. Its comment says that the fault in tqshow.ini is met first and that the good file is still used. The checks, however, cover the outcome kind and the warning text. Nothing there looks at config_file or hosts, so the second half of the comment is a claim that the test does not hold startup() to.

The home directory case is similar. For each environment it checks the outcome, v.home and the current directory. An Ok outcome implies that some configuration was found, but not that it came from the home just worked out. As the candidates probably include places outside the home, I want that link checked directly.

The smallest useful step is to let good_ini() take the host name, with "h1" as the default. Calls without an argument get exactly the text they get today: good_ini() still yields "[:system:]\nflagdir=...\n[h1]\n", and keys appended to it still fall into [h1]. good_ini("site") ends in "[site]\n" instead, so a Viewer that read that file has hosts equal to {"site"}.

Beside it I put expect_config(), which compares config_file with the expected name and hosts with a set of exactly one host. The two checks belong together, because the first proves what was recorded and the second proves what was loaded. I could repeat the pair in each test, but then it is easy to write one half and forget the other. A failure inside the helper reports the helper's line, so the loop over several files adds a SCOPED_TRACE with the file's name.

For the order of the candidates I write the files from the last one tried to the first, and run startup() on a fresh Viewer after each. Each new file must displace the one that won before. In the first round only the user's trelvix.ini exists, so hosts must be {"user"}. In the third round the file named by TRELVIX_INI has joined it and the home's trelvix.ini, and hosts must be {"site"}. With the fixed text all four rounds would give {"h1"}, and only the recorded name would differ.

The alternative is to write all the files at once and delete them from the front. It covers the same order, but adding needs no removal step and reads as a plain table. I leave /etc/trelvix.ini out of the table, since it belongs to the machine and a test has no business writing it. The order itself I take from the fatal text that another case expects; it is worth checking once more that the table agrees with it.

TRELVIX_INI stays set in every round, including the first two, where its file does not exist yet. That is deliberate: a missing candidate must not stop the search. I do not compare the warnings in this loop, because its subject is the choice of file, and whether a missing file is mentioned is a separate question.

The next case turns the faults round. A good tqshow.ini stands first, while TRELVIX_INI names a directory and the home's trelvix.ini has a malformed line. Both faults are worth a warning when they are met before a good file. Here the search should end before it reaches them, so the expected warning text is empty. If startup() went on reading, an administrator would be told of faults in files that play no part.

A rejected file raises a finer question. The existing check on hosts, which expects {"h1"}, shows that a section from a rejected file does not appear as a host. It says nothing about single values when both files define the same host. So I give tqshow.ini the good text followed by active=off, email=off and a bad line, and let trelvix.ini be the plain good text. Here I use "h1" in both on purpose, because different hosts would hide the very mix-up I am after.

The values of that example can be worked out. good_ini() has three lines, the two switches are lines 4 and 5, and the bad line is line 6, so the warning must say "Line 6 in file" with the path of tqshow.ini. After that, disabled("h1") and disabled_email("h1") must both be false, since the file in use sets neither switch. If parsed values survived the rejection, both would be true although config_file and hosts looked right.

The web server side needs a positive case. At present the request with REQUEST_METHOD set and the argument my.ini is expected to end Fatal, because no other file exists. A Fatal outcome could also come from some unrelated fault of start-up under a web server. So I write both my.ini, with the host "argument", and the home's trelvix.ini, with the host "usual". The outcome must be Ok, with trelvix.ini recorded and hosts equal to {"usual"}. That shows the argument being passed over and not merely something failing.

The same two cases are the natural place to look at cgi, which the Viewer documents as saying whether REQUEST_METHOD was set. It should be false for the command-line run with my.ini and true for the web server run that succeeds. I check it only on runs that end Ok, so the tests do not depend on how far a fatal start-up gets before it fills the Viewer.

One detail in the home directory case needs care. One of its homes keeps a trailing slash in v.home, so the recorded path might contain a double slash, and I do not want to fix that spelling in a test. fs::equivalent() compares the files themselves and accepts either form. If config_file were empty or named a missing file, the call would throw, and GoogleTest reports that as a failure, which is the right result.

@@ -60,8 +60,17 @@
     for (auto& [k, v] : extra) e[k] = v;
     return MapEnv(e);
   }
-  // The text ends inside [h1], so keys a test appends directly belong to that host.
-  std::string good_ini() const { return "[:system:]\nflagdir=" + flags() + "\n[h1]\n"; }
+  // The text ends inside the section of `host`, so keys a test appends directly belong to that
+  // host. Files with hosts of their own let a test tell from v.hosts which of them was read.
+  std::string good_ini(const std::string& host = "h1") const {
+    return "[:system:]\nflagdir=" + flags() + "\n[" + host + "]\n";
+  }
+  // Checks the name that `v` has for its configuration file and, since a name alone does not prove
+  // what was loaded, that `host` is the one host it holds.
+  void expect_config(const Viewer& v, const std::string& file, const std::string& host) const {
+    EXPECT_EQ(v.config_file, file);
+    EXPECT_EQ(v.hosts, (std::set<std::string>{host}));
+  }
 
   fs::path old_cwd_, root_;
 };
@@ -103,6 +112,9 @@
     StartupOutcome o = startup(v, {}, env(c.env));
     EXPECT_EQ(o.kind, StartupOutcome::Ok) << o.text;
     EXPECT_EQ(v.home, c.home);
+    // The configuration is the one of that home. The files are compared and not their names, as a
+    // home with a trailing slash may leave two slashes in the name.
+    EXPECT_TRUE(fs::equivalent(v.config_file, root_ / "home" / "trelvix.ini")) << v.config_file;
     // The current directory is reported without a trailing slash, so it is compared with home()
     // and not with c.home.
     EXPECT_EQ(fs::current_path(), fs::path(home()));
@@ -130,6 +142,62 @@
   EXPECT_EQ(v.hosts, (std::set<std::string>{"h1"}));
 }
 
+// The order is the one that the fatal text in NoConfiguration lists. /etc/trelvix.ini, the last of
+// them, is the machine's own and is left alone.
+TEST_F(Startup, EarlierCandidateIsPreferred) {
+  const std::string site = (root_ / "site.ini").string();
+  struct Case {
+    std::string file;
+    std::string host;
+  };
+  // From the last candidate to the first: each file is added to those before it in this table and
+  // must take their place.
+  const Case cases[] = {
+      {(root_ / "user" / "trelvix.ini").string(), "user"},
+      {home() + "/trelvix.ini", "home"},
+      {site, "site"},
+      {home() + "/tqshow.ini", "viewer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, good_ini(c.host));
+    Viewer v;
+    // TRELVIX_INI is set from the start, so the first two rounds also pass over a missing file.
+    StartupOutcome o = startup(v, {}, env({{"TRELVIX_INI", site}}));
+    ASSERT_EQ(o.kind, StartupOutcome::Ok) << o.text;
+    expect_config(v, c.file, c.host);
+  }
+}
+
+TEST_F(Startup, FaultsBehindTheFileInUseAreNotWarnedOf) {
+  write(root_ / "home" / "tqshow.ini", good_ini());
+  // The same two faults as in BadCandidateWarnsAndNextIsUsed, but after the good file.
+  fs::create_directories(root_ / "inidir");
+  write(root_ / "home" / "trelvix.ini", "[h]\nthis line is bad\n");
+  Viewer v;
+  StartupOutcome o = startup(v, {}, env({{"TRELVIX_INI", (root_ / "inidir").string()}}));
+  ASSERT_EQ(o.kind, StartupOutcome::Ok) << o.text;
+  EXPECT_EQ(lines(o), "");
+  expect_config(v, home() + "/tqshow.ini", "h1");
+}
+
+TEST_F(Startup, RejectedFileLeavesNoValues) {
+  // Both files define h1, so v.hosts could not show a value taken over from the rejected one; the
+  // switches set before its bad line do.
+  write(root_ / "home" / "tqshow.ini", good_ini() + "active=off\nemail=off\nthis line is bad\n");
+  write(root_ / "home" / "trelvix.ini", good_ini());
+  Viewer v;
+  StartupOutcome o = startup(v, {}, env());
+  ASSERT_EQ(o.kind, StartupOutcome::Ok) << o.text;
+  // good_ini() has three lines and the switches two, which makes the bad line the sixth.
+  EXPECT_EQ(lines(o), "tqshow: WARNING: could not read " + home() +
+                            "/tqshow.ini: Line 6 in file " + home() +
+                            "/tqshow.ini is mal-formed: this line is bad\n");
+  expect_config(v, home() + "/trelvix.ini", "h1");
+  EXPECT_FALSE(v.disabled("h1"));
+  EXPECT_FALSE(v.disabled_email("h1"));
+}
+
 TEST_F(Startup, FileWithoutSectionWarnsWithTheReason) {
   // tqshow.ini is tried before trelvix.ini, so its fault is met first and the good file is still
   // used.
@@ -140,6 +208,7 @@
   ASSERT_EQ(o.kind, StartupOutcome::Ok);
   EXPECT_EQ(lines(o), "tqshow: WARNING: could not read " + home() +
                             "/tqshow.ini: no section header before line 1\n");
+  expect_config(v, home() + "/trelvix.ini", "h1");
 }
 
 TEST_F(Startup, NoConfiguration) {
@@ -166,12 +235,24 @@
   // The relative name is found because startup() makes the home directory current before opening
   // it; config_file keeps the name as given.
   EXPECT_EQ(startup(v, {"my.ini"}, env()).kind, StartupOutcome::Ok);
-  EXPECT_EQ(v.config_file, "my.ini");
+  expect_config(v, "my.ini", "h1");
+  EXPECT_FALSE(v.cgi);
   Viewer w;
   StartupOutcome o = startup(w, {"my.ini"}, env({{"REQUEST_METHOD", "GET"}}));
   // With REQUEST_METHOD set the argument is ignored, and as my.ini is the sole file written, no
   // configuration is left to use.
   EXPECT_EQ(o.kind, StartupOutcome::Fatal);
+}
+
+TEST_F(Startup, WebServerReadsTheUsualFileDespiteAnArgument) {
+  // Both files are good, so the host tells whether the argument was passed over.
+  write(root_ / "home" / "my.ini", good_ini("argument"));
+  write(root_ / "home" / "trelvix.ini", good_ini("usual"));
+  Viewer v;
+  StartupOutcome o = startup(v, {"my.ini"}, env({{"REQUEST_METHOD", "GET"}}));
+  ASSERT_EQ(o.kind, StartupOutcome::Ok) << o.text;
+  EXPECT_TRUE(v.cgi);
+  expect_config(v, home() + "/trelvix.ini", "usual");
 }
 
 // The gatherers' rule: an ENV item without a name sets nothing, said once
